With busy polling turned on, an idle loop polls without a break until its window ends. When loops share cores with each other or with other threads, that idle polling holds up threads that have real work. A loop that stays idle should start offering its core to other threads between polls. Short gaps should still be polled tightly, and the window's length and the blocking after it should stay as they are.

When busy_poll is positive, run_loop calls context.poll() over and over. As long as a poll runs nothing and less than busy_poll has passed since last_work, the loop goes straight back to the next poll. Nothing in that path gives the core away, so the thread stays runnable for the whole window. That is fine when each loop has a core to itself. With more loops than cores, however, an idle loop competes with a loop that has handlers waiting, and the wake-up latency saved on one thread is paid on another.

I want the waiting to happen in stages. The first empty polls in a row stay back to back, because a handler that arrives very soon is the case busy polling exists for. After 64 of them the loop calls std::this_thread::yield() between polls, and when the window is over it blocks in run_one() as it does today. Yielding on the very first empty poll would be simpler, but it would add a scheduler call to even the shortest gap. Sleeping for a fixed time between polls would bring back the wake-up cost that busy_poll is there to avoid. Turning busy polling off when there are more loops than cores would override a value the caller chose, and it would not help against other threads on the machine.

Take a window long enough for 100 empty polls in a row. Under the present lines all 100 run without a break. Under the new ones the first 64 do, and each of the remaining 36 is followed by a yield. If the window is so short that it ends before the 64th empty poll, the loop never yields and blocks just as before. With a busy_poll of zero or less, context.run() is still called and none of this applies.

The time of the last work and the count of empty polls must start over together, both after a poll that ran something and after run_one() returns. I therefore keep them in one small class next to current_loop, with one call to reset them and one that decides whether to go on polling. The window is checked before the yield, so a thread that loses its core for a while polls once more before it can decide to block, and it picks up whatever arrived in the meantime. The price is that a handler arriving during a yield may wait until the scheduler returns the core, but that happens only when another thread wanted it.

Shutdown keeps its shape: a stopped context ends the while loop, and run_one() returning 0 still breaks out of it. At worst, one extra yield comes before the exit. A test should pin down that a pool with a positive busy_poll runs handlers posted within the window and after it, and that run() returns after release(). The yielding itself depends on the scheduler, so I would not assert on timing.

@@ -8,20 +8,51 @@
 namespace {
 thread_local boost::asio::io_context* current_loop = nullptr;
 
+// Empty polls in a row that a busy-polling loop makes back to back before it
+// starts offering its core to other threads between polls.
+constexpr unsigned polls_before_yield = 64;
+
+// The time a busy-polling loop has gone without running a handler.
+class IdleSpell {
+public:
+    explicit IdleSpell(std::chrono::microseconds busy_poll) : busy_poll_(busy_poll) {}
+
+    // A handler ran: the spell starts over.
+    void reset() {
+        since_ = Clock::now();
+        empty_polls_ = 0;
+    }
+    // After an empty poll: whether to poll again rather than block. In a
+    // longer spell, lets other threads have the core first.
+    bool keep_polling() {
+        if (Clock::now() - since_ >= busy_poll_) return false;
+        if (empty_polls_ < polls_before_yield)
+            ++empty_polls_;
+        else
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds busy_poll_;
+    Clock::time_point since_ = Clock::now();
+    unsigned empty_polls_ = 0;
+};
+
 void run_loop(boost::asio::io_context& context, std::chrono::microseconds busy_poll) {
     current_loop = &context;
     if (busy_poll.count() <= 0) {
         context.run();
     } else {
-        using Clock = std::chrono::steady_clock;
-        auto last_work = Clock::now();
+        IdleSpell idle(busy_poll);
         while (!context.stopped()) {
             if (context.poll() > 0) {
-                last_work = Clock::now();
-            } else if (Clock::now() - last_work >= busy_poll) {
+                idle.reset();
+            } else if (!idle.keep_polling()) {
                 // Nothing for a while: sleep until the next handler.
                 if (context.run_one() == 0) break;
-                last_work = Clock::now();
+                idle.reset();
             }
         }
     }
